The chain lizard tests wake the lizard with the player on a row below it. The wake rule goes by vertical distance, so a player beside the lizard or climbing just above it should count too. Cover those positions, and check that the chain still hangs downward.

NearLizard puts the player at row ty + 3, so any test that uses it wakes the lizard from below. ChainLizard documents kWakeDistance as how near the player must come vertically, 240 pixels, and names no direction. If the wake check came to depend on the player being underneath, a test set up through this helper would not notice. In play, a climber can be level with a lizard or already past it.

I give NearLizard an optional row offset that defaults to 3. A call such as NearLizard(5, -10) still puts the player on row -7, while NearLizard(5, -10, -2) puts the player on row -12. Calling PlacePlayer again after the helper would also work, but it would leave a misleading first placement in the test and repeat the set-up. The helper's comment has to change as well, because the player is no longer always three rows below.

The new case uses offsets of zero, one and two rows above. Two rows are 128 pixels between tiles, which leaves room under 240 for a difference between the two collision boxes' centres. The test still asserts the measured centre distance first, so a wrong set-up fails there and is not mistaken for a lizard that does not wake. I leave out a player far above, because the lizard would then be below the visible screen, and how creatures there are treated still has to be checked. Each pass takes its own column, 3 to 5, so an earlier lizard's chain does not share a column with the one under test.

One frame after placement the top link must exist at the lizard's own tile: for column 5 and row -10 that is x = 342 and y = -616. Ten frames later the second link should have finished its slide and hang kLinkSpacing, 20 pixels, lower in the same column, at y = -596. That pins down that the chain drops below the lizard and does not reach toward a player above it.

@@ -25,10 +25,11 @@
         ASSERT_NE(seg, nullptr);
         seg->GetBlock(1, tx, ty + 1)->type = 1;
     }
-    // A lizard on (tx, ty) with the player three rows below it: near enough to wake it.
-    ChainLizard* NearLizard(int tx, int ty) {
+    // A lizard on (tx, ty) with the player playerRows below it (negative: above it); the default of
+    // three rows is near enough to wake it.
+    ChainLizard* NearLizard(int tx, int ty, int playerRows = 3) {
         ChainLizard* l = Add(new ChainLizard(1, static_cast<float>(tx), static_cast<float>(ty), 0));
-        PlacePlayer(2, ty + 3);
+        PlacePlayer(2, ty + playerRows);
         p->invinceTimer = 1000000;
         return l;
     }
@@ -62,6 +63,23 @@
     PlacePlayer(4, -12);
     Frames(5);
     EXPECT_FALSE(p->dead);
+}
+
+TEST_F(ChainLizardTest, APlayerLevelWithTheLizardOrAboveItWakesItAndTheChainStillHangsDown) {
+    for (int above : {0, 1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(above) + " rows above");
+        // A column of its own for each lizard, so the chains hang apart.
+        ChainLizard* l = NearLizard(3 + above, -10, -above);
+        ASSERT_LE(std::fabs(l->GetCenterY() - p->GetCenterY()), ChainLizard::kWakeDistance);
+        Frame();
+        ASSERT_NE(l->chain.get(), nullptr);
+        EXPECT_FLOAT_EQ(l->chain->x, (3 + above + 0.5f) * 64 - 10);
+        EXPECT_FLOAT_EQ(l->chain->y, -10 * 64 + 24);
+        Frames(10);  // the second link has slid to its place
+        ASSERT_NE(l->chain->nextLink.get(), nullptr);
+        EXPECT_FLOAT_EQ(l->chain->nextLink->x, l->chain->x);
+        EXPECT_FLOAT_EQ(l->chain->nextLink->y, l->chain->y + ChainLink::kLinkSpacing);
+    }
 }
 
 TEST_F(ChainLizardTest, InOpenWallTheChainGrowsALinkEvery8FramesToTwelveEndingInTheEndPiece) {
